The corner limits that decide whether a biquad plays in single precision, in double precision or by a flat rule are worked out silently. When a filter switches precision at a surprising corner, or its settings have no range, you see only the final numbers and not which bound was responsible. Please add diagnostics that a developer can turn on at build time. For every limit search they should give the settings, the limits found and the bound that ended each side, or why the range is empty. Ordinary builds must keep the same limits and do no logging work.

The search in `searchLimits` already knows the answer a developer would want, but it throws it away. For a corner `t` and one side's thresholds, `figureAt` divides four bounds (tones, lows, voices, edges) by their thresholds, takes the largest and multiplies it by `raised`. From there on only one number exists. The bisection in `crossing` compares it with 1 and returns a share, and the empty case returns `middle` twice with a flag. Nothing says which of the four bounds was the largest.

That matters because the four bounds call for different responses. If voices ends the range, the resonance bound in the voice band is what counts. If edges ends it, the issue is how a constant or alternating input settles. Someone adjusting thresholds, or wondering why a filter has left single precision, currently has to repeat the arithmetic by hand to tell these apart.

So I split the lambda in two. `figuresAt` returns the four ratios in a `Thresholds::Side`, which already has exactly those four fields, and `figureAt` takes their largest and multiplies by `raised`. The divisions, the order of the values given to `std::max` and the final multiplication stay as they are, so the comparison with `threshold` sees the same number as before. Suppose the ratios are 0.4, 0.2, 1.1 and 0.3 with `raised` at 1. Today `figureAt` gives 1.1 and the corner is refused without explanation. With the split it still gives 1.1 and the corner is still refused, but `furthestOf` can also name voices. With `raised` at 2 the figure is 2.2 both before and after, and the named bound is the same, because one common factor cannot change which ratio is largest.

One case needs its own name. When the poles are not inside the unit circle, `edges` becomes `unbounded`, and the tones figure is normally infinite as well. Picking the first field that equals the maximum would then say tones, which would mislead, since the design has stopped being a stable filter. `furthestOf` therefore checks for an unbounded edges figure first and answers poles. For ratios of infinity, 0.5, 0.7 and infinity, the report says poles with an infinite figure. If two finite ratios tie exactly, the earlier field is named, which is good enough for a diagnostic.

For a limit, the useful corner to describe is the one just beyond it, not the limit itself. When `crossing` finishes, `inside` is the last accepted corner and `outside` is a corner that failed, so I ask for the figures at `outside`. The exception is a side where nothing failed. `outside` starts as `edge` and changes only when a tested corner fails, so if it still equals `edge`, the message says that the search reached its end. Blaming a bound there would be false, because that corner was never tested.

The empty case is reported at `centre`, because that is where the decision is made. The condition refuses the range if either side's thresholds fail there, so the message gives the bound and figure for both sides. A reader can see which side is above 1, or that both are. The returned value remains `{ middle, middle, true }`.

The main constraint is where this code runs. `playing` may well be called while a filter is being set on the audio thread, and building a `juce::String` allocates. I therefore don't want this tied to a debug build, where it would quietly change the behaviour of anything checking for allocations. A macro that defaults to 0 and is read through `if constexpr` keeps the messages compiled and type-checked in every build, while ordinary builds neither build the strings nor write them. A runtime switch would need to be declared in the header, and `#if` around each message would let that code rot unnoticed.

In `playing`, I report only inside the `! doubleKnown` block. That block runs once for a group of settings, the first time a corner falls outside the single-precision range, so the message names that corner and says whether it plays in double precision or by the flat rule. Reporting every call would flood the log during a glide, and suppressing repeats would need another member in `CornerRange`. The cost is that later corners with the same settings are not reported individually, though the logged limits let a reader place them.

Each message starts with the shape, arithmetic, Q, both gains, rate and precision, since several filters may write to the same log. Precision follows from `stepFrom`, which the double-precision search passes and the single-precision search leaves null. The shape names sit in a table that follows the order of `Shape`, so a shape added to that enum needs a name there as well; a comment says so.

Existing checks on the limits should hold unchanged with the switch off, and they should also hold with it on, because the messages only read values. A test built with the switch on could install its own `juce::Logger` and check that a search with a range writes one line for the lowest corner and one for the highest, that an empty range writes a single line naming both sides, and that asking `playing` again with the same settings writes nothing more.

@@ -2,6 +2,13 @@
 #include <juce_core/juce_core.h>
 #include <algorithm>
 #include <limits>
+
+// Set to 1 in a build to have each search for corner limits write to the JUCE
+// log what it found and which bound ended the range. Writing allocates on the
+// calling thread, so it is off otherwise.
+#ifndef BIQUAD_LOG_CORNER_LIMITS
+ #define BIQUAD_LOG_CORNER_LIMITS 0
+#endif
 
 namespace Biquad
 {
@@ -276,6 +283,31 @@
 
     namespace
     {
+        constexpr bool logsLimits = BIQUAD_LOG_CORNER_LIMITS != 0;
+
+        // A search's settings and precision, with which each line of the log starts.
+        juce::String describe (Shape shape, Arithmetic arithmetic, double q, double gain, double filteredGain,
+                               double sampleRate, bool inDouble)
+        {
+            // In the order of Shape.
+            constexpr const char* shapes[] = { "low-pass", "high-pass", "band-pass", "notch",
+                                               "all-pass", "low shelf", "high shelf" };
+            return juce::String ("Biquad ") + shapes[(int) shape]
+                   + (arithmetic == Arithmetic::directForm ? ", direct form" : ", transposed form") + ", Q " + juce::String (q)
+                   + ", gain " + juce::String (gain) + ", filtered gain " + juce::String (filteredGain) + ", rate "
+                   + juce::String (sampleRate) + (inDouble ? ", double precision: " : ", single precision: ");
+        }
+
+        // The bound that is the largest multiple of its threshold, or the
+        // poles where they are not inside the unit circle.
+        const char* furthestOf (const Thresholds::Side& f) noexcept
+        {
+            if (f.edges == unbounded)
+                return "poles";
+            const double most = std::max ({ f.tones, f.lows, f.voices, f.edges });
+            return most == f.tones ? "tones" : most == f.lows ? "lows" : most == f.voices ? "voices" : "edges";
+        }
+
         // The range of corners within thresholds. Each side's limit is found by
         // halving between the middle and the edge; or, given 'stepFrom' (a range
         // inside the one sought), by stepping out from its limits to the first
@@ -340,22 +372,40 @@
                 return resonanceOver (design, from, to);
             };
 
-            // How far the bounds at a corner (in each part of the band, and at
-            // the edges) go beyond one side's thresholds: a corner on that side
-            // is taken where this is at most 1.
-            const auto figureAt = [&] (double t, const Thresholds::Side& side) {
+            // The bounds at a corner (in each part of the band, and at the
+            // edges), each as a multiple of one side's threshold for it.
+            const auto figuresAt = [&] (double t, const Thresholds::Side& side) {
                 const double share = shareAt (t);
                 const auto design = designAt (share);
                 const double tones = std::max (boundOver (design, 0.0, lowsFrom, everyTone),
                                                boundOver (design, voicesTo, 0.5, everyTone));
                 const double edges = polesInside (design) ? edgesOf (design) : unbounded;
-                return raised * std::max ({ tones / side.tones,
-                                            partOf (design, share, lowsFrom, std::min (voicesFrom, 0.5)) / side.lows,
-                                            partOf (design, share, voicesFrom, voicesTo) / side.voices, edges / side.edges });
+                return Thresholds::Side { tones / side.tones,
+                                          partOf (design, share, lowsFrom, std::min (voicesFrom, 0.5)) / side.lows,
+                                          partOf (design, share, voicesFrom, voicesTo) / side.voices, edges / side.edges };
+            };
+            // The largest of them, raised by the gain after the filter: a
+            // corner on that side is taken where this is at most 1.
+            const auto figureAt = [&] (double t, const Thresholds::Side& side) {
+                const auto f = figuresAt (t, side);
+                return raised * std::max ({ f.tones, f.lows, f.voices, f.edges });
+            };
+            // For the log: the bound that decides at a corner, and its figure.
+            [[maybe_unused]] const auto heldBy = [&] (double t, const Thresholds::Side& side) {
+                return juce::String (furthestOf (figuresAt (t, side))) + " (figure " + juce::String (figureAt (t, side), 6) + ")";
+            };
+            [[maybe_unused]] const auto report = [&] (const juce::String& found) {
+                juce::Logger::writeToLog (describe (shape, arithmetic, q, gain, filteredGain, sampleRate, stepFrom != nullptr) + found);
             };
             constexpr double threshold = 1.0;
             if (! (figureAt (centre, thresholds.towardsZero) <= threshold && figureAt (centre, thresholds.towardsNyquist) <= threshold))
+            {
+                if constexpr (logsLimits)
+                    report ("no range; at " + juce::String (middle * sampleRate, 6) + " Hz, towards 0 Hz "
+                            + heldBy (centre, thresholds.towardsZero) + ", towards half the rate "
+                            + heldBy (centre, thresholds.towardsNyquist));
                 return { middle, middle, true };
+            }
 
             // Where each side's figure crosses the threshold.
             const auto crossing = [&] (double edge, const Thresholds::Side& side) {
@@ -383,6 +433,10 @@
                     const double between = 0.5 * (inside + outside);
                     (figureAt (between, side) <= threshold ? inside : outside) = between;
                 }
+                // 'outside' is still the edge only where no corner failed.
+                if constexpr (logsLimits)
+                    report (juce::String (edge < centre ? "lowest " : "highest ") + juce::String (shareAt (inside) * sampleRate, 6)
+                            + " Hz, ended by " + (outside == edge ? juce::String ("the end of the search") : heldBy (outside, side)));
                 return shareAt (inside);
             };
             return { crossing (-searchEnd, thresholds.towardsZero), crossing (searchEnd, thresholds.towardsNyquist), false };
@@ -444,6 +498,11 @@
         {
             cachedDouble = doublePrecisionLimits (shape, arithmetic, q, gain, filteredGain, sampleRate, cached);
             doubleKnown = true;
+            // Once for these settings, so that a gliding corner does not flood the log.
+            if constexpr (logsLimits)
+                juce::Logger::writeToLog (describe (shape, arithmetic, q, gain, filteredGain, sampleRate, true) + "corner at "
+                                          + juce::String (share * sampleRate, 6) + " Hz is outside the single-precision range, plays "
+                                          + (cachedDouble.takes (share) ? "in double precision" : "the flat rule"));
         }
         if (cachedDouble.takes (share))
             return Playing::doublePrecision;
